While a button's press animation suspends input, keyboard events are held back for later, up to a fixed limit. Once the limit is reached, everything that follows is dropped. A key that is leaned on can fill the list with its auto-repeats, so keys typed afterwards are lost, and so is the leaned key's own release.

When the limit is reached, auto-repeats should make way for newer keyboard events, starting with the key that has repeated most. A short run of repeats, such as a correction, should outlast a long one. The limit and the typed order must stay, and a list without auto-repeats should behave as it does today.

Route decides what happens to each event while input is suspended. A KEYBOARD event that arrives while m_inputSuspension is above 0 or m_holdingKeys is set goes into m_heldKeys, and any other event is discarded during the suspension. ProcessEvents later routes the held events in the order they were typed, so that a name typed just after a click reaches the field the click opened.

The weakness is in how the list is bounded. Route appends an event only while m_heldKeys.size() is below MaxHeldKeys, which is 256, and otherwise returns without keeping it. The first 256 events win, whatever they are. A press, a release, a character and an auto-repeat all count the same, although an auto-repeat carries far less information than the others.

A person hardly produces 256 deliberate keyboard events during a press animation, but a key that is leaned on can. Each auto-repeat is a ButtonRepeated event, and for a letter key it is probably followed at once by a Character event. The list then fills at two events per repeat, and a skin with a long press animation gives it time to do so.

Take a key W that is pressed, types its character and then repeats 127 times, each repeat with its character. That is 2 + 254 = 256 events, so the list is full. Now W is released, and a key A is pressed, types its character and is released. Under the present code all four of these events are dropped. The opened screen hears W go down and never hears it come up, and the letter from A is missing.

I want the list to stay bounded, because the bound prevents endless growth. Raising MaxHeldKeys would only postpone the problem, and the constant belongs to the header anyway. Discarding every auto-repeat during a suspension would be simpler, but it would change ordinary short holds, such as a few repeated deletions, which today arrive intact. So repeats should give way only once the list is full.

The next question is which repeat gives way. Taking the oldest one is tempting but wrong in one realistic case. Someone deletes a few letters with three auto-repeats and then leans on W for a long time. Oldest first would remove the three deletions before touching W, and so change the corrected text. I therefore count the repeats per key and take one from the key with the highest count. In this example W loses repeats for as long as it has more than three of them, and the deletions stay.

Within the chosen key I take the oldest repeat. When two keys have the same count, the one whose repeat was held first gives way. This makes the choice deterministic and lets it be found in one forward pass. Keys are told apart by deviceIndex together with component, so equally named keys on two keyboards are counted separately.

A repeat must leave together with the characters it typed. If only the ButtonRepeated event went, its Character event would stay behind, and under sustained pressure the list would slowly turn into characters that can no longer be recognised as repeats. So the Character events from the same keyboard that directly follow the repeat are removed with it. This relies on a keyboard delivering a key's characters right behind the key event, which is probably how the device queues them but is worth checking.

There is one awkward boundary. Suppose 255 events without any repeat are held, a repeat arrives as number 256, and then its character arrives. The only repeat that can give way is the one the new character belongs to. Removing that repeat and still keeping the character would split the pair the other way round. In this case both go and the list is back at 255. Today the repeat would be kept and its character lost.

With this rule the W example comes out differently. The release of W removes one repeat and its character, which leaves 254, and is appended as number 255. The press of A becomes number 256. The character of A finds the list full, removes another pair and leaves 255 events held. The release of A makes it 256 again. W keeps 125 of its 127 repeats, and the screen hears its release and the whole of A.

When the list is full and contains no auto-repeat, nothing can give way, and the new event is dropped exactly as it is now. Presses, releases and ordinary typed characters are not removed to make room, so a release that finds room still follows its press. Removal keeps the order of the remaining events, and new ones are still appended at the end.

The held list is also filled from ProcessEvents. It swaps the due keys into a local vector and routes them, and one of them may press a button again and start a new suspension. The rest then pass through Route a second time, followed by the frame's own events. Because the rule lives behind the single place where Route holds an event, this path gets it too. The event passed in belongs to one of the two local vectors and not to m_heldKeys, so erasing from the list cannot invalidate it.

The logic needs only the event list, the new event and the limit, so it fits in free functions beside ReservedCandidates, and the class declaration does not change. Counting builds a small map on each event that meets a full list, over at most 256 entries, and an event that finds room costs no more than before. The map's keys view the component strings of the held events, which is safe because the map is gone before anything is erased. The comments in Route, ProcessEvents and Update that speak of every key being held should mention the limit as well.

Tests should drive this through a suspension and a control that records its input. The W sequence should deliver the release and all three events of A, with 256 events in total. A second case should hold three repeats of one key before a long run of another and find the three still there. A third should send more than 256 plain characters and get the first 256 in order. The boundary with 255 plain events, a repeat and its character should deliver only the 255.

@@ -6,6 +6,10 @@
 #include "QelEngine/Common/VirtualInputDevice.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <string_view>
+#include <utility>
 
 namespace Qel {
 
@@ -14,6 +18,77 @@
 namespace {
 
 constexpr size_t ReservedCandidates = 256;
+
+// Held keys -----------------------------------------------------------------------------------
+
+using KeyEvents = std::vector<InputEvent>;
+
+// A key of one keyboard: keys of the same name on two keyboards repeat each on their own. Views
+// the event's component.
+using KeyId = std::pair<int32_t, std::string_view>;
+
+KeyId KeyOf(const InputEvent& event)
+{
+    return KeyId(event.deviceIndex, event.component);
+}
+
+// Whether the event is a character typed on the keyboard of the key event. One that comes
+// directly after the key event is taken for what the key typed.
+bool IsCharacterFrom(const InputEvent& event, const InputEvent& key)
+{
+    return event.type == Character && event.deviceIndex == key.deviceIndex;
+}
+
+// The auto-repeat to give up first: the oldest one of the key that repeats most in the list, so
+// that a few repeats typed on purpose (a correction) outlast a key leaned on. Ties go to the key
+// whose repeat was held first; the end when the list holds no repeat.
+KeyEvents::iterator FindSpareRepeat(KeyEvents& held)
+{
+    std::map<KeyId, size_t> counts;
+    for (const InputEvent& event : held)
+        if (event.type == ButtonRepeated)
+            ++counts[KeyOf(event)];
+
+    auto spare = held.end();
+    size_t most = 0;
+    for (auto it = held.begin(); it != held.end(); ++it) {
+        if (it->type != ButtonRepeated)
+            continue;
+        const size_t count = counts[KeyOf(*it)];
+        if (count > most) {
+            most = count;
+            spare = it;
+        }
+    }
+    return spare;
+}
+
+// Just past the repeat and the characters it typed, which follow it directly.
+KeyEvents::iterator EndOfRepeat(KeyEvents& held, KeyEvents::iterator repeat)
+{
+    return std::find_if(std::next(repeat), held.end(),
+                        [repeat](const InputEvent& event) { return !IsCharacterFrom(event, *repeat); });
+}
+
+// Appends the event to the held ones, of which there are at most limit. In a full list an
+// auto-repeat makes way together with the characters it typed; without one the event is dropped.
+// Keys pressed and let go, and the characters of keys that were not repeating, are never taken
+// out for a later event.
+void HoldKey(KeyEvents& held, const InputEvent& event, size_t limit)
+{
+    if (held.size() >= limit) {
+        const auto spare = FindSpareRepeat(held);
+        if (spare == held.end())
+            return;
+        const auto end = EndOfRepeat(held, spare);
+        // The event may be a character of the very repeat that makes way: then both go.
+        const bool typedBySpare = end == held.end() && IsCharacterFrom(event, *spare);
+        held.erase(spare, end);
+        if (typedBySpare)
+            return;
+    }
+    held.push_back(event);
+}
 
 } // namespace
 
@@ -267,7 +342,8 @@
     if (!m_root || !InputSystem::InstanceIfExists())
         return;
     // Keys held back by a press come before this frame's events, in the order they were typed.
-    // One of them may press a button again, which holds back the rest anew.
+    // One of them may press a button again, which holds back the rest anew, under the same limit
+    // and together with this frame's keys.
     std::vector<InputEvent> held;
     if (m_heldKeysDue) {
         held.swap(m_heldKeys);
@@ -291,10 +367,10 @@
     // Clicks then go unheard, but the keyboard waits: every key and character typed from the press
     // until the screen its click opens has come in arrives afterwards in the order typed, as it
     // would have come a moment later, so that a name typed, corrected and confirmed just after a
-    // click reaches the field the click opened.
+    // click reaches the field the click opened. Past MaxHeldKeys events the auto-repeats make way,
+    // so that a key leaned on crowds out neither what is typed after it nor its own release.
     if (event.deviceType == "KEYBOARD" && (m_inputSuspension > 0 || m_holdingKeys)) {
-        if (m_heldKeys.size() < MaxHeldKeys)
-            m_heldKeys.push_back(event);
+        HoldKey(m_heldKeys, event, MaxHeldKeys);
         return;
     }
     if (m_inputSuspension > 0)
@@ -311,8 +387,8 @@
         m_inputSuspension -= milliseconds;
     // Held keys go out after a whole update without suspension: a screen the press's click opened,
     // which comes in at the end of the update in which the press ends, has been laid out by then
-    // and can take them. Until then every key typed is held, whether or not one was typed during
-    // the press.
+    // and can take them. Until then every key typed is held as far as the limit allows, whether or
+    // not one was typed during the press.
     if (!suspended && m_holdingKeys)
         m_heldKeysDue = true;
     if (!m_focus)
